The object section code states several of its rules twice, and the copies have to be kept in step by hand. The start of the name text is worked out separately for the addresses and for the placement, with a comment warning that the two must agree. The read and write rows go through two copies of the same loop, and their section names are spelled out in two places. Numeric fields repeat their width as a cast and as a limit. Please have each of these rules stated once, with the same objects, order, instances, addresses, section bytes and error messages as today.

The clearest sign of trouble is the comment in Write_Section, which says that textStart must equal the distance from base to nameOrigin in Load, or the records miss their names. Both values are Object_Record_Count(desc32) times Object_Record_Size, but each function spells out the product for itself. If someone changes only one of them, the build still succeeds and every named object in the image points at the wrong text. A rule that matters this much should not depend on a comment.

The second repetition is the split between read and write rows. The names BACnet_in_Read and BACnet_in_Write appear once in Section_Row, which builds the row text for messages, and once more where Read_BACnet_Objects finds the sections. The type loop then has two inner loops that differ only in the section they scan and in the false or true they pass. That flag goes to Object_Instance_Of_Row and again to add, so one call carries the same fact twice.

The third repetition is in the numeric fields. Eng_Unit is cast to uint16_t and checked against 0xFFFF, Position is cast to uint32_t and checked against 0xFFFFFFFF, and Length is cast to uint8_t and checked against 0xFF. The cast and the limit both follow from the type of the member in TBACnet_Obj_Entry. If a limit is ever wider than its cast, a value that passes the check is silently cut. Bit repeats the pattern with a direct call to Checked_Field.

For the text area I add a small function, Text_Area_Offset, that returns the distance from the start of the section to the text. Load adds base to it and Write_Section uses it as the copy position. It returns uint32_t, the type Load already calculates in, and Write_Section widens it to std::size_t. The explanation with the two products moves to the function, and the warning in Write_Section gives way to a plain statement that Load counts from the same offset.

Storing the offset as a member of the table during Load would also remove the second calculation, but it changes more than it should. Write_Section is const, takes its own desc32 and receives the text as an argument, so where it puts the text does not depend on what an earlier Load left behind. A pure function of desc32 keeps that independence. Callers still have to pass the same desc32 to both functions, exactly as they do now.

For the rows, TSectionRows is the natural owner of the missing facts. It already holds the node and the looked-up types, so I let it hold Written and Name as well, and build it from the root, the side and the TObjectRows value. The constructor decides whether the section is left out: Read_Only leaves out the write section, and Write_Only leaves out the read section. That is the same decision the reads and writes flags express today. A null root, a section that is left out and a section that is absent all end as a null Section with an empty Types, so Size is 0 and no row is requested.

The row text for messages becomes a member, Place, which uses the same "%1 row %2" pattern and the same index plus one. The third write row is therefore still called "BACnet_in_Write row 3". Because Name is used both for FindChild and for Place, a message cannot name a section other than the one the row was read from.

With the side inside the section object, the two inner loops become one loop over readRows and then writeRows. The nesting order matters here. The type loop has to stay outermost, with the read section before the write section and rows in file order inside each. This preserves the grouping, and it also preserves the point at which an error stops the build, because Type looks up a row's Data_Type only when the first pass reaches it. Looking up all types in the constructor would be tidier, but then a bad write row could be reported before a bad value in an earlier read row, so I leave the lookup lazy.

The add lambda then needs only the section, the index and the type. It works out the instance itself from section.Written, the index and readRows.Size(), right beside the check against 0xFFFF. When the read section is left out, readRows.Size() is 0, so write rows are numbered from 1, as they are through readTotal today.

The example in the comment above the loop is a good check. The read rows are ANALOG INPUT, BINARY INPUT and ANALOG INPUT, and there is one write row, BINARY INPUT. Today the analog pass adds read rows 0 and 2 with instances 1 and 3. The binary pass then adds read row 1 with instance 2, and write row 0 with 3 + 0 + 1 = 4. The single loop visits the same rows in the same order and passes the same three values to Object_Instance_Of_Row, so the result is again 1, 3, 2, 4.

For the fields, a generic lambda called store takes the target member and the attribute name. It derives the highest value from std::numeric_limits of the member's type, and casts to that same type. The limits come out as 65535 for Eng_Unit, 4294967295 for Position and 255 for Length and Bit, which are the present numbers. An Eng_Unit of 70000 is handed to Checked_Field with the range 0 to 65535 before and after, along with the same file, row and attribute name, so the refusal is the same. This needs the limits and type_traits headers.

Bit needs some care because its rule is looser: a text that is no number counts as bit 0. I keep TryStrToInt64 as the gate and call store only when it succeeds. A Bit of "abc" still leaves the initial 0, and "300" still goes to Checked_Field with the limit 255. The attribute is now read twice when it is a number, which costs a little time but cannot change the value. A missing Bit attribute still raises on the first read, between Position and Length as before.

The text offset can be checked by hand too. With long names, base 1000 and a first object called "AB", Load today computes nameOrigin as 1000 + 1023 * 16 = 17368 and gives the name the address 17369, because byte 0 is the empty name. Write_Section copies the text to offset 16368 of the section. Afterwards both figures come from one function that returns 16368, so the address and the placement are the same numbers as now. With short names the shared value is 32752.

The public functions keep their signatures, which matters because the EDE export takes its objects from Read_BACnet_Objects and its tests call both that function and Load. A test worth having loads a small table with desc32 false and then true, writes the section, and follows each record's Text_Address minus base to the expected name in the section bytes. Another should pin the 1, 3, 2, 4 order, write-only numbering from 1, and the message for an oversized field in a write row. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,8 @@
 #include "platform/xml/xml_document.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace image {
 
@@ -55,15 +57,26 @@
 // stops the build at the same row as a pass-by-pass reading would).
 struct TSectionRows
 {
+    bool Written; // the write section; its rows become objects written by BACnet
+    QString Name; // the section's element, also the name messages give it
     TXmlNode Section;
     std::vector<int> Types; // -2: not looked up yet
 
-    explicit TSectionRows(TXmlNode section) : Section(section)
+    TSectionRows(const TXmlNode &root, bool written, TObjectRows rows)
+        : Written(written),
+          Name(written ? QStringLiteral("BACnet_in_Write") : QStringLiteral("BACnet_in_Read"))
     {
-        // A null section gets no slots, so the row loops never ask it for a child.
-        Types.assign(section.IsNull() ? 0 : section.ChildCount(), -2);
+        // A section that is missing or left out by `rows` stays null and gets no slots, so the row
+        // loop never asks it for a child.
+        const TObjectRows otherOnly = written ? TObjectRows::Read_Only : TObjectRows::Write_Only;
+        if (!root.IsNull() && rows != otherOnly)
+            Section = root.FindChild(Name);
+        if (!Section.IsNull())
+            Types.assign(Section.ChildCount(), -2);
     }
     int Size() const { return static_cast<int>(Types.size()); }
+    // The row as messages name it, counting from 1.
+    QString Place(int i) const { return QStringLiteral("%1 row %2").arg(Name).arg(i + 1); }
     TXmlNode Row(int i) const { return Section.Child(i); }
     int Type(int i)
     {
@@ -86,10 +99,12 @@
 
 namespace {
 
-QString Section_Row(bool written, int row)
-{
-    return QStringLiteral("%1 row %2").arg(written ? QStringLiteral("BACnet_in_Write") : QStringLiteral("BACnet_in_Read"))
-        .arg(row + 1);
+// Where the text area starts, counted from the start of the section: after room for every record,
+// used or not. That is 2047 * 16 = 32752 bytes with short names and 1023 * 16 = 16368 with long
+// ones. The name addresses and the place of the text both come from here.
+uint32_t Text_Area_Offset(bool desc32)
+{
+    return uint32_t(Object_Record_Count(desc32)) * Object_Record_Size;
 }
 
 } // namespace
@@ -105,44 +120,49 @@
     const bool swapOption = Has_Swap_Option(converterType);
 
     const TXmlNode root = doc->Root();
-    const bool reads = rows != TObjectRows::Write_Only;
-    const bool writes = rows != TObjectRows::Read_Only;
-    TSectionRows readRows(root.IsNull() || !reads ? TXmlNode() : root.FindChild(QStringLiteral("BACnet_in_Read")));
-    TSectionRows writeRows(root.IsNull() || !writes ? TXmlNode() : root.FindChild(QStringLiteral("BACnet_in_Write")));
-
-    auto add = [&](const TXmlNode &row, int typeIndex, int index, int instance, bool written) {
+    TSectionRows readRows(root, false, rows);
+    TSectionRows writeRows(root, true, rows);
+
+    auto add = [&](const TSectionRows &section, int index, int typeIndex) {
         // The limit counts objects, not rows: rows of unknown or excluded types do not use it up.
         if (int(objects.size()) >= recordCount)
             throw EImageBuildError(
                 QStringLiteral("The BACnet object table holds more objects than the configuration image can carry (%1).")
                     .arg(recordCount));
-        const QString where = Section_Row(written, index);
-        auto field = [&](const char *name, int64_t low, int64_t high) {
+        const TXmlNode row = section.Row(index);
+        const QString where = section.Place(index);
+        // Fills a record field from the attribute of that name. The type of the field gives the
+        // range, so the check and the stored width cannot differ.
+        auto store = [&](auto &target, const char *name) {
+            using TField = std::remove_reference_t<decltype(target)>;
+            const int64_t high = std::numeric_limits<TField>::max();
             const QString attr = QLatin1String(name);
-            return Checked_Field(file, where, attr, row.Attribute(attr), low, high);
+            target = static_cast<TField>(Checked_Field(file, where, attr, row.Attribute(attr), 0, high));
         };
         TBACnet_Object o;
         o.Type_Index = typeIndex;
-        o.Written = written;
+        o.Written = section.Written;
         o.Row = index;
         TBACnet_Obj_Entry &e = o.Entry;
-        e.Eng_Unit = static_cast<uint16_t>(field("Eng_Unit", 0, 0xFFFF));
+        store(e.Eng_Unit, "Eng_Unit");
         o.Eng_Unit_Text = row.Attribute(QStringLiteral("Eng_Unit"));
-        e.Position = static_cast<uint32_t>(field("Position", 0, 0xFFFFFFFFll));
+        store(e.Position, "Position");
         // A bit text that is no number counts as bit 0; a number must fit its byte.
-        const QString bitText = row.Attribute(QStringLiteral("Bit"));
         int64_t bit = 0;
-        // The parse only decides whether the text is a number; the stored value comes from
-        // Checked_Field with its range of 0 to 255. Otherwise Bit keeps its initial 0.
-        if (TryStrToInt64(bitText, bit))
-            e.Bit = static_cast<uint8_t>(Checked_Field(file, where, QStringLiteral("Bit"), bitText, 0, 0xFF));
-        e.Length = static_cast<uint8_t>(field("Length", 0, 0xFF));
+        // The parse only decides whether the text is a number; the stored value is checked like
+        // every other field. Otherwise Bit keeps its initial 0.
+        if (TryStrToInt64(row.Attribute(QStringLiteral("Bit")), bit))
+            store(e.Bit, "Bit");
+        store(e.Length, "Length");
         o.Mnemonic = row.Attribute(QStringLiteral("Mnemonic"));
-        e.Obj_Flags = written ? 1 : 0;
+        e.Obj_Flags = section.Written ? 1 : 0;
         // Only a capital Y counts, and the attribute is tested for presence before it is read. A
         // written object with swap ends up with flags 3.
         if (swapOption && row.HasAttribute(QStringLiteral("Swap")) && row.Attribute(QStringLiteral("Swap")) == QLatin1String("Y"))
             e.Obj_Flags |= 2;
+        // Instances follow the grid rows: a read object is its read row's number, a write object
+        // comes after every read row.
+        const int instance = Object_Instance_Of_Row(section.Written, index, readRows.Size());
         // The record holds 16 bits of the instance: two objects must never share one.
         if (instance > 0xFFFF)
             throw EProjectValueError(Project_Value_Message(
@@ -157,17 +177,11 @@
     // Both sections are scanned once per type, which groups the objects without a sort and keeps
     // file order inside a group. Read rows ANALOG INPUT, BINARY INPUT, ANALOG INPUT and one write
     // row BINARY INPUT come out with instances 1, 3, 2, 4.
-    for (int t = 0; t < typeCount; ++t) {
-        // Instances follow the grid rows: a read object is its read row's
-        // number, a write object comes after every read row.
-        const int readTotal = readRows.Size();
-        for (int r = 0; r < readRows.Size(); ++r)
-            if (readRows.Type(r) == t)
-                add(readRows.Row(r), t, r, Object_Instance_Of_Row(false, r, readTotal), false);
-        for (int w = 0; w < writeRows.Size(); ++w)
-            if (writeRows.Type(w) == t)
-                add(writeRows.Row(w), t, w, Object_Instance_Of_Row(true, w, readTotal), true);
-    }
+    for (int t = 0; t < typeCount; ++t)
+        for (TSectionRows *section : {&readRows, &writeRows})
+            for (int i = 0; i < section->Size(); ++i)
+                if (section->Type(i) == t)
+                    add(*section, i, t);
     return objects;
 }
 
@@ -178,11 +192,8 @@
     // All rows are read and checked before the table is touched, so an error in a row leaves the
     // entries and the text as they were.
     const std::vector<TBACnet_Object> objects = Read_BACnet_Objects(doc, fileName, desc32, typeCount, converterType, rows);
-    // The text starts after room for every record, used or not: 2047 * 16 = 32752 bytes past base
-    // with short names, 1023 * 16 = 16368 with long ones.
     const int nameLimit = desc32 ? 32 : 16;
-    // The text area follows the last record the section carries.
-    const uint32_t nameOrigin = base + uint32_t(Object_Record_Count(desc32)) * Object_Record_Size;
+    const uint32_t nameOrigin = base + Text_Area_Offset(desc32);
     int k = 1; // byte 0 of the text area is the empty name
     for (const TBACnet_Object &o : objects) {
         TBACnet_Obj_Entry e = o.Entry;
@@ -223,9 +234,8 @@
         Put_U8(section, o + 14, e.Bit);
         Put_U8(section, o + 15, 0);
     }
-    // This must equal the distance from base to nameOrigin in Load, or the addresses in the
-    // records miss their names.
-    const std::size_t textStart = std::size_t(Object_Record_Count(desc32)) * Object_Record_Size;
+    // Load counts the addresses in the records from the same offset.
+    const std::size_t textStart = Text_Area_Offset(desc32);
     std::copy(text.begin(), text.end(), section.begin() + static_cast<std::ptrdiff_t>(textStart));
     return bank.Write(position, section);
 }
